The rotation window's tests should also tell which way a picture was turned. After a folder run, and after a picture is replaced in its own folder, the written file is checked by its size. A quarter turn the wrong way gives the same size, so a swapped direction would pass. The written result of a half turn is not checked for direction either, and its size matches an unturned copy.

Please cover the direction of both quarter turns and the half turn for single JPG and BMP pictures, including the preview. Cover a folder run by a half turn too, and keep the existing checks.

The folder run test loads each output and compares its size with 300 by 400. The test that writes into the source folder does the same for `a.bmp` after the user answers yes. A size proves that a quarter turn took place, but it does not say which one. For a rotation tool this is the most likely mistake to slip through, because exchanging 90 and -90 somewhere between the button and the worker changes no dimension.

The pictures already carry the information that is needed. `MakePicture` paints the left half red and the right half blue unless told otherwise, and its comment says this is so that a turn shows where the halves went. `Rotation.h` defines 90 as a quarter turn clockwise, -90 as counter-clockwise and 180 as a half turn. From that the position of the red half follows: at the top after 90, at the bottom after -90, and on the right after 180.

Take a 400 by 300 picture in a folder run meant to turn by -90. The correct output is 300 by 400, with blue at (150, 100) and red at (150, 300). If the run turned by 90 instead, the output would still be 300 by 400, but red would be at (150, 100) and blue at (150, 300). The present comparison accepts both. A check that wants red at (150, 300) and blue at (150, 100) accepts the first and rejects the second.

The half turn is weaker still under a size check, since its output is 400 by 300, exactly like the source. With the colours examined, a true half turn has red at (300, 150) and blue at (100, 150). A plain copy has them the other way round, so it fails. This matters most in a folder run, where a picture passes through its own path in the worker, so I want one folder case for 180 as well as the single-picture cases.

I put the rule into one small function beside the fixture, `IsTurned`, which takes an image and an angle and samples one point well inside each half. `HasHalves` in the shared test header looks like a candidate, but it compares the left and right sides, so it could serve the half turn and not the two quarter turns. Writing pixel coordinates out in each test would repeat the geometry and invite the very mix-up the tests should catch. The points are computed from the image's own width and height, so the same function serves a full-size output and a preview that is 210 pixels wide. It returns a bool, and the size stays a separate expectation, so a failure shows which of the two is wrong. An image that failed to load is null and counts as not turned.

The colours survive the lossy steps. `IsRed` and `IsBlue` use wide thresholds, above 150 for the wanted channel and below 100 for the other, while the painted values are 220 and 30. The sample points lie a quarter of the way in from the edge, far from the boundary between the halves where JPEG blurs them. That makes the same check usable for a JPG and for a BMP, which the folder worker passes through a JPEG on its way.

In the single-picture test the three buttons run one after another on the same picture and write to the same output name. I remove the output before each turn, so a result left from the previous button cannot satisfy the next check, and every iteration has to write its own file. The preview in `DestImage` is checked with the same angle, because a correct file beside a preview turned the other way would mislead the user. The failure text carries the picture's name and the angle, which identifies the iteration.

The existing size expectations stay, and the two older tests gain the direction beside them: -90 for the folder run and 90 for the overwritten `a.bmp`. The angle expected in the folder run has to agree with the button that test presses earlier, which is the left quarter turn. The new folder test also expects the completion text as its single message, so a run that failed on one of its two pictures cannot pass.

@@ -31,6 +31,17 @@
     // "旋转" in folder mode, waiting for the worker to end; the positions the bar took.
     QList<int> RunFolder() { return RunToEnd(form->suiButton4, form->Worker(), form->suiProgressBar1); }
 };
+
+// A picture of MakePicture (left half red, right half blue) after a turn by angle: the red half
+// lies at the top after 90, at the bottom after -90 and on the right after 180.
+bool IsTurned(const QImage& image, int angle) {
+    const int w = image.width(), h = image.height();
+    const QPoint top(w / 2, h / 4), bottom(w / 2, h * 3 / 4);
+    const QPoint leftSide(w / 4, h / 2), rightSide(w * 3 / 4, h / 2);
+    const QPoint red = angle == 90 ? top : angle == -90 ? bottom : rightSide;
+    const QPoint blue = angle == 90 ? bottom : angle == -90 ? top : leftSide;
+    return !image.isNull() && IsRed(image.pixel(red)) && IsBlue(image.pixel(blue));
+}
 
 } // namespace
 
@@ -59,6 +70,41 @@
     EXPECT_TRUE(zz::test::Fake().Messages().empty());
 }
 
+// The size of an output does not tell a left turn from a right one, nor a half turn from a copy.
+TEST(PicrotateWindow, EachTurningButtonTurnsTheOutputAndThePreviewItsOwnWay) {
+    Picrotate app;
+    TForm1& f = *app.form;
+    app.ChooseOutput(app.out);
+    for (const auto& [name, format] : {std::pair{"a.jpg", "JPG"}, std::pair{"b.bmp", "BMP"}}) {
+        app.Open(MakePicture(app.src + name, 400, 300, format));
+        for (const auto& [button, angle] : {std::pair{f.btnLeftRol90, -90}, std::pair{f.btnRightRol90, 90},
+                                            std::pair{f.btnLeftRol180, 180}}) {
+            QFile::remove(app.out + name); // the turn before
+            button->click();
+            f.suiButton4Click();
+            EXPECT_TRUE(IsTurned(QImage(app.out + name), angle)) << name << " " << angle;
+            EXPECT_TRUE(IsTurned(f.DestImage->Picture(), angle)) << name << " " << angle;
+        }
+    }
+}
+
+TEST(PicrotateWindow, AFolderRunByAHalfTurnSwapsTheHalvesOfEachPicture) {
+    Picrotate app;
+    MakePicture(app.src + "a.jpg", 400, 300, "JPG");
+    MakePicture(app.src + "b.bmp", 400, 300, "BMP");
+    app.ChooseOutput(app.out);
+    app.FolderMode();
+    app.Open(app.src + "a.jpg");
+    app.form->btnLeftRol180->click();
+    app.RunFolder();
+    EXPECT_EQ(zz::test::Fake().Texts(), QStringList{QStringLiteral("图片旋转完成")});
+    for (const char* name : {"a.jpg", "b.bmp"}) {
+        const QImage turned(app.out + name);
+        EXPECT_EQ(turned.size(), QSize(400, 300)) << name;
+        EXPECT_TRUE(IsTurned(turned, 180)) << name;
+    }
+}
+
 TEST(PicrotateWindow, TypedDegreesReleaseTheAngleButtonsAndKeepThePictureSize) {
     Picrotate app;
     app.ChooseOutput(app.out);
@@ -239,6 +285,7 @@
     zz::test::Fake().results.push_back(zz::ui::IdYes);
     app.form->suiButton4Click();
     EXPECT_EQ(QImage(app.src + "a.bmp").size(), QSize(300, 400));
+    EXPECT_TRUE(IsTurned(QImage(app.src + "a.bmp"), 90));
     EXPECT_EQ(app.form->SrcImage->Picture().size(), QSize(210, 157));
     EXPECT_TRUE(IsRed(app.form->SrcImage->Picture().pixel(10, 80)));
     EXPECT_EQ(app.form->DestImage->Picture().size(), QSize(210, 280));
@@ -263,8 +310,11 @@
     EXPECT_EQ(messages[0].message.text, QStringLiteral("图片旋转完成"));
     EXPECT_EQ(messages[0].message.caption, QStringLiteral("提示"));
     EXPECT_EQ(app.form->Label3->text(), app.src + QStringLiteral("下的图片旋转完成！"));
-    for (const char* name : {"a.jpg", "b.bmp", "c.jpg"})
-        EXPECT_EQ(QImage(app.out + name).size(), QSize(300, 400)) << name;
+    for (const char* name : {"a.jpg", "b.bmp", "c.jpg"}) {
+        const QImage turned(app.out + name);
+        EXPECT_EQ(turned.size(), QSize(300, 400)) << name;
+        EXPECT_TRUE(IsTurned(turned, -90)) << name;
+    }
     EXPECT_EQ(Entries(app.out), QStringList({"a.jpg", "b.bmp", "c.jpg"}));
     EXPECT_EQ(Entries(app.src), QStringList({"a.jpg", "b.bmp", "c.jpg", "d.png"}));
 
